Options assigned to the firmware updater before a device id has chosen an implementation are silently lost. The caller must therefore get the order right, which is awkward for QML, where the order of initial property assignments should not matter. Options given early should take effect on the next implementation that a device id creates. Assigning an empty map in the meantime should withdraw them.

`setOptions` forwards to `impl_` when there is one and otherwise does nothing, and its comment openly says that such options are dropped. `impl_` is only filled in by `setDeviceID`, through `createVXImpl`, so the outcome depends on which of the two properties is written first. A QML object that declares both `options` and `deviceID` should not have to rely on that order, and nothing tells the caller that the map is gone.

Take `setOptions({{"modifierPressed", true}})` followed by `setDeviceID("mixer")`. Under the present lines the first call finds `impl_` null and discards the map, so the new implementation starts without `modifierPressed`. With the change the map waits on the facade, and `setDeviceID` passes it to the new implementation. In the opposite order both versions behave the same, because `setOptions` finds an implementation and forwards directly.

The waiting map needs somewhere to live. A private member would be the usual place, but the facade is a `QObject`, so a dynamic property gives per-object storage without touching the class declaration. It also expresses absence naturally: setting an invalid `QVariant` removes the property. A file-level table keyed by facade would need its own cleanup, so I rule it out. I also leave `options()` alone, so it still answers an empty map while there is no implementation. The options are not in force yet, and the existing tests expect an empty map from a facade without a device id.

The hand-over belongs between `createVXImpl` and `connectImplementation`. At that point the facade hears nothing from the new object, and the property announcements that follow the connection already exist to make bindings read its state. If I applied the options after connecting, bindings could see `optionsChanged` once from the implementation and again from the facade. The waiting map is cleared as it is handed over, so it reaches one implementation and does not leak into a later one. If the factory returns null, as it does for an empty id, the map keeps waiting. If `setOptions` is called several times before an implementation exists, the last map wins, and an empty map withdraws the waiting one. I assume the implementations accept `setOptions` straight after construction, which is probably so but still has to be checked for the mixer one.

A test should set options first, then the device id, and expect `options()` to return them. It should also check that `options()` is empty and `optionsChanged` silent before the id is set, that an empty id in between does not consume the map, and that an empty map withdraws it. A last case should change to a second id and confirm that the early options are not applied again. The comments that describe early options as having no effect or being dropped have to change too, since they would otherwise contradict the code.

@@ -3,16 +3,23 @@
  * once with the facade, and an implementation replaced whenever the device id changes. Getters and
  * commands go down to whichever object is responsible, and its signals are relayed upwards
  * unchanged. Either pointer may be null, so each access checks it first and otherwise gives a
- * default or does nothing. A device id has to be set before options or an update can have an
- * effect.
+ * default or does nothing. A device id has to be set before an update can have an effect. Options
+ * given without an implementation are the exception: they are kept for the next one.
  */
 #include "VXFirmwareUpdater.h"
 
+#include <QVariant>
 #include <new>
 
 #include "VXFirmwareDownloaderImpl.h"
 #include "VXFirmwareUpdaterAbstractImpl.h"
 #include "VXFirmwareUpdaterImplFactory.h"
+
+namespace {
+// Dynamic property of the facade that holds the options given while no implementation exists. It
+// is absent when none are waiting.
+constexpr char kPendingOptions[] = "_vx_pendingOptions";
+}  // namespace
 
 // The downloader is a QObject child and is freed with the facade. Allocation does not throw, so a
 // failure leaves a null pointer and the getters answer their defaults.
@@ -50,6 +57,14 @@
   // Whatever the new implementation emits while it is built does not reach
   // the facade: nothing is connected yet.
   impl_ = VXFirmwareUpdaterImplFactory::createVXImpl(deviceID);
+  // Waiting options go in before the connections are made, so that the signals below announce
+  // them once, together with whatever else they change in the implementation.
+  const QVariant pending = property(kPendingOptions);
+  if (impl_ != nullptr && pending.isValid()) {
+    // Cleared, so that a later implementation does not get them again.
+    setProperty(kPendingOptions, QVariant());
+    impl_->setOptions(pending.toMap());
+  }
   connectImplementation();
   // The new implementation may have set its status or availability while it was being built,
   // unheard by the facade. Announcing the properties here makes bindings read that state.
@@ -93,10 +108,16 @@
   return impl_ != nullptr ? impl_->options() : QVariantMap();
 }
 
-// Options given while no implementation exists are dropped and not kept for a later one, so set
-// the device id first. The optionsChanged signal comes from the implementation, not from here.
+// Options given while no implementation exists wait for the next one, and the last map given
+// replaces an earlier one. Until then options() stays empty and optionsChanged is not emitted.
+// With an implementation, that signal comes from it and not from here.
 void VXFirmwareUpdater::setOptions(const QVariantMap& options) {
-  if (impl_ != nullptr) impl_->setOptions(options);
+  if (impl_ != nullptr) {
+    impl_->setOptions(options);
+    return;
+  }
+  // An invalid QVariant removes the property, so an empty map withdraws the waiting options.
+  setProperty(kPendingOptions, options.isEmpty() ? QVariant() : QVariant(options));
 }
 
 bool VXFirmwareUpdater::fetchAvailable() const {
